An attendee brief can credit mail to the wrong person. The request sent to the language model says who wrote each recent mail, and any sender who is not the attendee is given as "you". A mail from a third person who merely copied the attendee therefore reads as the reader's own. An attendee's address that is only the tail of a longer one also counts as a match.

When brief() knows the reader's address, such mails should be marked as coming from someone else. The summary states who owes what, so a wrong sender becomes a false promise.

For each recent mail the message has a line with the date, the word "from" and a label for the sender. The label comes from a single test: if mail.from contains the attendee's address, in any letter case, it is "them", otherwise it is "you". The comment above the test says so openly: every other sender is put down as the reader. That would hold only if the mails were a strict two-way exchange, but the mail history covers mail from, to or copied to a person. A third person who writes to the attendee, or copies them, therefore ends up as "you".

The same test has a second flaw, because a plain substring search knows nothing about where an address begins or ends. Take an attendee whose local part is ann and a mail from joann at the same domain. The From text contains the whole of the attendee's address as the tail of the longer one, so the present code labels the mail "them". The attendee is then credited with something a different person wrote.

Both errors matter because the model has only this label to tell it who said what. If a third person writes "I will send the contract on Friday", the present message shows it as "from you", and the summary may tell the reader that they owe a contract. With the reader's address known, that line will say "from someone else". The joann mail will get the same label, unless joann is the reader, in which case it becomes "you".

To decide whether a sender is the reader, I need the reader's address. brief() has it in reader.email, but userMessage() takes only aliases, and its signature is declared in the header, which other code compiles against. I could guess from the aliases alone, but they are names and fragments, and a caller that passes none would suddenly see the reader's own mails attributed to someone else. So I move the body into a file-local writeMessage() that also takes an optional reader address. brief() passes reader.email, and userMessage() stays as a thin wrapper that passes none.

Without a reader address there is no sound basis for calling a sender a third person, so in that case everyone but the attendee remains "you", as today. This applies to direct calls of userMessage() and to a brief made while reader.email is absent. The wrapper still gains the stricter address comparison, since that needs only the attendee's address. brief() used to rely on the default zone and locale, so it now passes QTimeZone::systemTimeZone() and QLocale() explicitly, and the dates keep their form.

For the comparison I keep searching the From text rather than extracting the part in angle brackets. An address may stand bare, in brackets or inside a quoted display name, and the present search accepts all of these. I only require that no word character, dot, percent sign, plus or hyphen comes directly before the match, and that no word character, dot or hyphen comes directly after it. This rejects joann for ann, and also a domain that merely continues the attendee's domain with another label. The address has to be escaped, because its dots would otherwise match any character.

People also send from a second address of their own, and such a mail must not turn into someone else's. When the reader's address is not in the From text, I therefore compare the display name, meaning the text before the first "<" without quotation marks, with the aliases as a whole and without regard to case. Requiring the whole name keeps a third person who only shares the reader's first name from passing as the reader when their full name is shown. A sender whose entire display name is that first name still counts as the reader, which I accept. A mail with an empty From text becomes "someone else", which is safer than blaming the reader.

Tests should go through brief() with a fake mail lookup and check the user message for four senders: the attendee, the reader's address, the reader's name on another address, and a third person. A fifth case should pin the longer address that ends in the attendee's. For userMessage() itself, a sender who is not the attendee should still read "you". The file's opening comment names userMessage() as the step brief() uses to write the request, so it has to name writeMessage() instead.

@@ -2,7 +2,7 @@
  * Collects what is known about one meeting attendee and has the language model phrase it as a
  * short brief. The path runs through brief(): gather() does the lookups in parallel, baseBrief()
  * builds a row from the facts alone, shouldAsk() decides whether a request is worthwhile,
- * userMessage() and systemPrompt() write it, and parse() and merge() bring the reply into the row.
+ * writeMessage() and systemPrompt() write it, and parse() and merge() bring the reply into the row.
  * From baseBrief() on, that row is the fallback for each failure. Cancellation is the exception:
  * it is passed up as an error and never turned into a fallback. candidates() stands apart and
  * picks the attendees to be briefed.
@@ -390,8 +390,33 @@
            lines.join(QLatin1Char('\n'));
 }
 
-QString userMessage(const Meeting &meeting, const std::vector<Context> &contexts, const QStringList &aliases,
-                    const QString &language, const QTimeZone &zone, const QLocale &locale)
+namespace {
+
+// Whether `address` occurs in a From text as a whole address, in any letter case, and not merely as
+// a piece of a longer one: "ann@…" is not found in "joann@…".
+bool holdsAddress(const QString &from, const QString &address)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\w.%+-])") + QRegularExpression::escape(address) +
+                                       QStringLiteral("(?![\\w.-])"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return from.contains(whole);
+}
+
+// Whether a mail that is not from the attendee is not from the reader either. Without the reader's
+// address this can't be told, and the mail counts as the reader's.
+bool isWrittenBySomeoneElse(const QString &from, const std::optional<QString> &readerAddress,
+                            const QStringList &aliases)
+{
+    if (!readerAddress || holdsAddress(from, *readerAddress))
+        return false;
+    // The reader may write from a second address; the display name then gives them away.
+    const QString name = from.section(QLatin1Char('<'), 0, 0).remove(QLatin1Char('"')).trimmed();
+    return !aliases.contains(name, Qt::CaseInsensitive);
+}
+
+QString writeMessage(const Meeting &meeting, const std::vector<Context> &contexts, const QStringList &aliases,
+                     const std::optional<QString> &readerAddress, const QString &language, const QTimeZone &zone,
+                     const QLocale &locale)
 {
     // Turns mentions of the reader into the second person, as the system prompt expects. It is
     // applied to titles, subjects, snippets and mail bodies, but not to names, addresses,
@@ -427,10 +452,11 @@
             out += label + QStringLiteral(": about ") + QString::number(c.emailEstimate) + QStringLiteral("; latest:\n");
             for (const auto &mail : c.recentEmails) {
                 const QString date = mail.date ? dateText(*mail.date, zone, locale) : QStringLiteral("unknown date");
-                // The sender is recognised by the address occurring anywhere in the From text, in
-                // any letter case, so a display name around it does no harm. Every other sender is
-                // put down as the reader.
-                const QString who = mail.from.contains(c.attendee.email, Qt::CaseInsensitive) ? QStringLiteral("them")
+                // The history also holds mails of third people who wrote to the attendee or copied
+                // them; those must not pass for the reader's own.
+                const QString other = QStringLiteral("someone else");
+                const QString who = holdsAddress(mail.from, c.attendee.email)                   ? QStringLiteral("them")
+                                    : isWrittenBySomeoneElse(mail.from, readerAddress, aliases) ? other
                                                                                                 : QStringLiteral("you");
                 // The snippet is cut first and rewritten afterwards, so the limit holds for the
                 // original wording and the rewritten text may differ in length.
@@ -451,6 +477,16 @@
     return out;
 }
 
+} // namespace
+
+// Knows no address of the reader, so every sender but the attendee is put down as the reader here;
+// brief() passes the address on.
+QString userMessage(const Meeting &meeting, const std::vector<Context> &contexts, const QStringList &aliases,
+                    const QString &language, const QTimeZone &zone, const QLocale &locale)
+{
+    return writeMessage(meeting, contexts, aliases, std::nullopt, language, zone, locale);
+}
+
 QHash<QString, Answer> parse(const QString &reply)
 {
     QHash<QString, Answer> answers;
@@ -537,7 +573,8 @@
     // The message format allows for several people, but each request carries one, so a bad reply
     // costs only this attendee's text.
     const std::vector<Context> contexts{gathered};
-    const QString user = userMessage(meeting, contexts, aliases, language);
+    const QString user = writeMessage(meeting, contexts, aliases, reader.email, language, QTimeZone::systemTimeZone(),
+                                      QLocale());
     QString reply;
     try {
         reply = co_await kavri.complete(system, user, maxTokens, temperature, true, context);
